The note player tests record only part of what a note carries. Detune never appears in the logged tone calls. The logged note-on signals show only voice and pitch, so a wrong velocity or user value passes unnoticed. The context and user number given to the modification callback are ignored as well, and auto play is tested only with empty maps, so no test shows that it plays the right notes. Please make the tests check these values, and cover auto play with real maps, including a loop, one voice ending before the other, and the end.

The recording code in these tests drops information before any expectation can see it. `f_tonesOn` receives a full `mrvtuneToneEvent` but writes only voice, pitch and velocity to the log. The `si_noteOn` lambda in `NoteLog` has unnamed parameters for velocity, user number and user double, and logs only voice and pitch. If the player swapped the user values or lost the detune, every string in the log would stay the same.

Those values matter to the rest of the program. `CSoundSampleNote` documents detune as passed on to the tune library, and its two user values as passed through to the note signals. The same comment says that velocity, detune and the user values alone never restart a note. The tests should hold the player to these promises.

I want to widen the two log formats instead of adding a second recorder beside them. A tone becomes `v:p:vel:detune`, and a note-on signal becomes `+v:p:vel:userInt:userDouble`. A note-off stays `-v:p`, because `si_noteOff` carries nothing more. The cost is that the existing expectations with note-ons have to be spelled out in full. The gain is that each of them then checks the complete note, and nobody has to choose between a short log and a complete one.

For the existing cases this is mechanical. The first real switch, pitches 60 and 64 in voice 1, logs `on 1:60:80 1:64:80` today and will log `on 1:60:80:0 1:64:80:0`. Its signals change from `+1:60` and `+1:64` to `+1:60:80:0:0` and `+1:64:80:0:0`. The zeros are the defaults of detune, `userInt` and `userDouble`. The order of calls and the handle numbers in the `off` entries are unaffected, since neither depends on the text of the log.

Zeros alone prove little, because a player that always sent zero would pass. So I add a case with distinct values: pitch 48 with velocity 99, detune -250 and user values 7 and 0.25, and pitch 72 with velocity 33, detune 125 and user values -8 and 1.5. With the present log the tone call would read `on 4:48:99 4:72:33` and the signals `+4:48` and `+4:72`, so four of the values per note would be lost on one side or the other. With the new format the call reads `on 4:48:99:-250 4:72:33:125` and the signals read `+4:48:99:7:0.25` and `+4:72:33:-8:1.5`. One detune and one user number are negative on purpose, so that a lost sign shows up.

The same case then changes these values while the identities stay, and expects neither a tone call nor a signal. After that the lower note gets a new identity. It must restart alone, and with the values it has by then: `off 100` followed by `on 4:48:20:300`. This pins down both halves of the rule, namely that other values do not restart a note and that a restart does not reuse old ones.

The callback has a similar gap. `fillNotes` leaves its context and user number unnamed, and the test passes `nullptr` and 0 for them. The rhythm time shows only through the identity, which is cut to whole notes. I let `fillNotes` take the velocity from the context and copy the user number and rhythm time into the note's user values. The signals then report what the callback was given, without a separate log for this test.

For the request in voice 2 with rhythm time 3.0, the signal is `+2:42` today. With velocity 70 from the context and user number 11, it becomes `+2:42:70:11:3`. The last request moves from rhythm time 4.0 to 4.5, so that its fraction is visible in `+5:45:70:13:4.5`. Its identity is still 4, which differs from 3, so the note restarts as before. The velocity object is static because the player's thread reads it through the context pointer, and it must not go out of scope while that thread can still run.

Auto play needs a test of its own. The auto-play test just before the position test ends by expecting no tone call at all, because its maps are empty. That is a fair check for silence, but it would also pass if auto play never looked into a map. What is missing is proof that a position in seconds becomes the right rhythm time, and that the notes at that time are the ones that sound.

The obvious test would let the music run at normal speed through a few steps and compare the whole sequence. I decide against that. The position advances with the clock, so a thread that wakes late could skip a short step, and the test would fail on a busy machine. Instead I use the tempo factor 1e-4, which nearly freezes the position, and replace auto play at one chosen position after another. `playAuto` is documented to start or replace auto play, so this is a supported use, and each stage waits for a condition rather than for a fixed time.

With 2.0 seconds per whole note, position 2.5 is rhythm time 1.25, where pitch 60 sounds in voice 0 and pitch 48 in voice 4. Position 5.0 is rhythm time 2.5, where voice 0 moves to 62 and voice 4 goes on, so only voice 0 may signal. Position 7.0 with a loop from 2.0 to 6.0 wraps to 3.0, which is rhythm time 1.5, and brings 60 back. Without the wrap it would be rhythm time 3.5, where voice 0 is silent, so the notes show whether the loop is applied.

Position 8.0 is rhythm time 4.0. The map of voice 0 ends at 3.0 and that of voice 4 at 5.0, so voice 0 falls silent while the finished signal must still be absent. Only position 100.0, far behind both maps, ends the last note and brings exactly one finished signal. At every stage before the end I also wait for three more reported positions before comparing, so that a player that restarted unchanged notes at later steps would be caught.

Two details keep this test steady. The order in which two voices signal within one step is probably the order of the voice list, but I do not want to rest on it, so I sort the signals of a stage before comparing. A small recorder keeps the last request per voice from the callback, and its rhythm time is compared with a tolerance of 0.01, because the position still creeps. At this tempo factor even twenty seconds of delay move it by only 0.001 whole notes. The recorder leaves the sample untouched, so what sounds comes from the maps.

The maps, the tempo map and the request recorder are declared before the player, because the player keeps pointers to them while its thread runs. The recorder is guarded by a mutex in the same way as the other logs, since the callback runs on the player's thread. No production code has to change. I expect the player to meet all of this already, going by its documented behaviour, and the tests make that behaviour something that a later change cannot break silently.

@@ -47,7 +47,8 @@
 struct ToneLog
 {
   std::mutex mutex;
-  QStringList calls;  // "on v:p:vel" per tone of one call, joined by " ", or "off h h ..."
+  // "on" and "v:p:vel:detune" per tone of one call, joined by " ", or "off h h ..."
+  QStringList calls;
   int nextHandle = 100;
 
   QStringList get()
@@ -68,7 +69,7 @@
   QStringList call{"on"};
   for (int i = 0; i < count; ++i) {
     MrvTune::mrvtuneToneEvent& e = first[i];
-    call << QString("%1:%2:%3").arg(e.voice).arg(e.pitch).arg(e.velocity);
+    call << QString("%1:%2:%3:%4").arg(e.voice).arg(e.pitch).arg(e.velocity).arg(e.detune);
     e.velocity = int16_t(tones.nextHandle++);
   }
   tones.calls << call.join(' ');
@@ -92,14 +93,22 @@
   return table.value(name, nullptr);
 }
 
-// Note signals as "+v:p" and "-v:p", in the order they came (from any thread).
+// Note signals as "+v:p:vel:userInt:userDouble" and "-v:p", in the order they came (from any
+// thread).
 struct NoteLog
 {
   template <class Player>
   void listen(Player& player)
   {
     QObject::connect(&player, &Player::si_noteOn, &player,
-                     [this](int v, int p, int, int, double) { add(QString("+%1:%2").arg(v).arg(p)); },
+                     [this](int v, int p, int vel, int userInt, double userDouble) {
+                       add(QString("+%1:%2:%3:%4:%5")
+                             .arg(v)
+                             .arg(p)
+                             .arg(vel)
+                             .arg(userInt)
+                             .arg(userDouble));
+                     },
                      Qt::DirectConnection);
     QObject::connect(&player, &Player::si_noteOff, &player,
                      [this](int v, int p) { add(QString("-%1:%2").arg(v).arg(p)); },
@@ -212,8 +221,8 @@
 
   player.setScoreSound(&sound);
   player.setCurrSample(1, sample({note(60, 1), note(64, 2)}));
-  EXPECT_EQ(tones.get(), QStringList{"on 1:60:80 1:64:80"});
-  EXPECT_EQ(notes.get(), (QStringList{"+1:60", "+1:64"}));
+  EXPECT_EQ(tones.get(), QStringList{"on 1:60:80:0 1:64:80:0"});
+  EXPECT_EQ(notes.get(), (QStringList{"+1:60:80:0:0", "+1:64:80:0:0"}));
 
   // The same sample again: no tone call, no signal.
   tones.clear();
@@ -224,15 +233,52 @@
   // 60 with a new identity restarts, 64 with another velocity goes on, 64's neighbour ends.
   tones.clear();
   player.setCurrSample(1, sample({note(60, 5), note(64, 2, 30)}));
-  EXPECT_EQ(tones.get(), (QStringList{"off 100", "on 1:60:80"}));
-  EXPECT_EQ(notes.get().mid(2), (QStringList{"-1:60", "+1:60"}));
+  EXPECT_EQ(tones.get(), (QStringList{"off 100", "on 1:60:80:0"}));
+  EXPECT_EQ(notes.get().mid(2), (QStringList{"-1:60", "+1:60:80:0:0"}));
 
   // Two voices in one call: one off call and one on call; the handles of the tones
   // switched on are those switched off later.
   tones.clear();
   player.setCurrSamples({1, -1, 2}, {CSoundSample(), sample({note(50, 1)}), sample({note(40, 1)})});
-  EXPECT_EQ(tones.get(), (QStringList{"off 102 101", "on 2:40:80"}));
-  EXPECT_EQ(notes.get().mid(4), (QStringList{"-1:60", "-1:64", "+2:40"}));
+  EXPECT_EQ(tones.get(), (QStringList{"off 102 101", "on 2:40:80:0"}));
+  EXPECT_EQ(notes.get().mid(4), (QStringList{"-1:60", "-1:64", "+2:40:80:0:0"}));
+}
+
+TEST_F(NotePlayer, NotesCarryTheirValuesToTheLibraryAndTheSignals)
+{
+  CSoundSamplePlayer player;
+  player.setScoreSound(&sound);
+  NoteLog notes;
+  notes.listen(player);
+
+  CSoundSampleNote low = note(48, 1, 99);
+  low.detune = -250;
+  low.userInt = 7;
+  low.userDouble = 0.25;
+  CSoundSampleNote high = note(72, 2, 33);
+  high.detune = 125;
+  high.userInt = -8;
+  high.userDouble = 1.5;
+  player.setCurrSample(4, sample({low, high}));
+  EXPECT_EQ(tones.get(), QStringList{"on 4:48:99:-250 4:72:33:125"});
+  EXPECT_EQ(notes.get(), (QStringList{"+4:48:99:7:0.25", "+4:72:33:-8:1.5"}));
+
+  // Other values under the same identities: both notes sound on.
+  tones.clear();
+  low.velocity = 20;
+  low.detune = 300;
+  low.userInt = 70;
+  low.userDouble = 2.5;
+  high.detune = 0;
+  player.setCurrSample(4, sample({low, high}));
+  EXPECT_TRUE(tones.get().isEmpty());
+  EXPECT_EQ(notes.get().size(), 2);
+
+  // A new identity restarts the note with the values it has by then.
+  low.identity = 3;
+  player.setCurrSample(4, sample({low, high}));
+  EXPECT_EQ(tones.get(), (QStringList{"off 100", "on 4:48:20:300"}));
+  EXPECT_EQ(notes.get().mid(2), (QStringList{"-4:48", "+4:48:20:70:2.5"}));
 }
 
 TEST_F(NotePlayer, ResetEndsTheVoicesInAscendingOrder)
@@ -254,11 +300,41 @@
 namespace {
 
 // Fills a request's sample with one note per voice: pitch 40 + voice, identity from the
-// rhythm time's whole notes.
-void fillNotes(void*, int voice, int, double rhythmT, CSoundSample& s)
-{
-  s = sample({note(40 + voice, int(rhythmT))});
-}
+// rhythm time's whole notes, velocity from the int behind the context. The request's user
+// number and rhythm time become the note's user values, so that the signals show them.
+void fillNotes(void* context, int voice, int userInt, double rhythmT, CSoundSample& s)
+{
+  CSoundSampleNote n = note(40 + voice, int(rhythmT), *static_cast<const int*>(context));
+  n.userInt = userInt;
+  n.userDouble = rhythmT;
+  s = sample({n});
+}
+
+struct RequestValues
+{
+  int userInt = 0;
+  double rhythmT = -1.0;
+};
+
+// The values of the last request per voice; the callback leaves the sample as it came.
+struct RequestLog
+{
+  static void record(void* context, int voice, int userInt, double rhythmT, CSoundSample&)
+  {
+    RequestLog& log = *static_cast<RequestLog*>(context);
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    RequestValues& values = log.requests[voice];
+    values.userInt = userInt;
+    values.rhythmT = rhythmT;
+  }
+  RequestValues last(int voice)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return requests.value(voice);
+  }
+  std::mutex mutex;
+  QMap<int, RequestValues> requests;
+};
 
 struct PositionLog
 {
@@ -299,24 +375,27 @@
   // Without a callback the sample is played as given.
   player.playSample(2, sample({note(60, 1)}), 0, 0, 0.0, 0.0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return notes.get().size() == 1; }, 20000));
-  EXPECT_EQ(tones.get().last(), "on 2:60:80");
-
-  player.setModificationCallback(nullptr, &fillNotes);
-  player.playSample(2, CSoundSample(), getTickSecs(), 0, 3.0, 0.0);
-  player.playSample(5, CSoundSample(), getTickSecs(), 0, 3.0, 0.0);
+  EXPECT_EQ(tones.get().last(), "on 2:60:80:0");
+
+  // The callback gets its context and the request's voice, user number and rhythm time.
+  static int velocity = 70;  // static: the player's thread reads it
+  player.setModificationCallback(&velocity, &fillNotes);
+  player.playSample(2, CSoundSample(), getTickSecs(), 11, 3.0, 0.0);
+  player.playSample(5, CSoundSample(), getTickSecs(), 12, 3.0, 0.0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return notes.get().size() == 4; }, 20000));
-  EXPECT_EQ(notes.get(), (QStringList{"+2:60", "-2:60", "+2:42", "+5:45"}));
+  EXPECT_EQ(notes.get(),
+            (QStringList{"+2:60:80:0:0", "-2:60", "+2:42:70:11:3", "+5:45:70:12:3"}));
 
   // A long signal delay: stop still emits every note signal before it returns.
-  player.playSample(5, CSoundSample(), 0, 0, 4.0, 1000.0);
+  player.playSample(5, CSoundSample(), 0, 13, 4.5, 1000.0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tones.get().size() == 6; }, 20000));
   player.stop();
   EXPECT_FALSE(player.isRunning());
   const QStringList all = notes.get();
   ASSERT_EQ(all.size(), 8);
-  EXPECT_EQ(all.mid(4, 2), (QStringList{"-5:45", "+5:45"}));
+  EXPECT_EQ(all.mid(4, 2), (QStringList{"-5:45", "+5:45:70:13:4.5"}));
   EXPECT_EQ(all.mid(6), (QStringList{"-2:42", "-5:45"}));
-  EXPECT_EQ(tones.get().mid(4), (QStringList{"off 102", "on 5:45:80", "off 101", "off 103"}));
+  EXPECT_EQ(tones.get().mid(4), (QStringList{"off 102", "on 5:45:70:0", "off 101", "off 103"}));
 }
 
 TEST_F(NotePlayer, AutoPlayWithEmptyMapsFinishesOnceAndGoesOn)
@@ -339,6 +418,77 @@
   const std::vector<double> p = positions.get();
   EXPECT_EQ(std::count(p.begin(), p.end(), PositionLog::FINISHED), 1);
   EXPECT_TRUE(tones.get().isEmpty());  // empty maps: silence
+}
+
+TEST_F(NotePlayer, AutoPlayTakesTheNotesAtItsPositionFromTheMaps)
+{
+  RequestLog requests;
+  CTempoMap tempo(2.0);  // seconds per whole note
+  CSoundSampleMap map0, map4;
+  map0.addSample(1.0, sample({note(60, 1)}));
+  map0.addSample(2.0, sample({note(62, 2)}));
+  map0.addSample(3.0, CSoundSample());
+  map4.addSample(1.0, sample({note(48, 1, 90)}));
+  map4.addSample(5.0, CSoundSample());
+
+  CAsyncSoundSamplePlayer player;
+  player.setScoreSound(&sound);
+  player.setModificationCallback(&requests, &RequestLog::record);
+  NoteLog notes;
+  notes.listen(player);
+  PositionLog positions(player);
+  const auto finishes = [&] {
+    const std::vector<double> p = positions.get();
+    return std::count(p.begin(), p.end(), PositionLog::FINISHED);
+  };
+  // So slow that the position stays within its map entry; each call replaces the last one.
+  const auto play = [&](double pos, double loopStart, double loopEnd) {
+    player.playAuto(pos, 1e-4, loopStart, loopEnd, &tempo, {0, 4}, {&map0, &map4},
+                    getTickSecs(), 0.0, 0.0, 21, 0.0);
+  };
+
+  const struct
+  {
+    double pos, loopStart, loopEnd;
+    double rhythmT;        // what the callback must get
+    QStringList expected;  // the new note signals, sorted
+  } cases[] = {
+    {2.5, 0.0, -1.0, 1.25, QStringList{"+0:60:80:0:0", "+4:48:90:0:0"}},
+    {5.0, 0.0, -1.0, 2.5, QStringList{"+0:62:80:0:0", "-0:60"}},
+    // Wraps to second 3; without the loop voice 0 would be silent.
+    {7.0, 2.0, 6.0, 1.5, QStringList{"+0:60:80:0:0", "-0:62"}},
+    // Only the map of voice 0 has ended.
+    {8.0, 0.0, -1.0, 4.0, QStringList{"-0:60"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    const auto heard = notes.get().size();
+    play(c.pos, c.loopStart, c.loopEnd);
+    ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return notes.get().size() >= heard + c.expected.size(); }, 20000));
+    // Later steps find the same notes again and switch nothing.
+    const size_t reported = positions.get().size();
+    ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return positions.get().size() >= reported + 3; }, 20000));
+    QStringList got = notes.get().mid(heard);
+    got.sort();
+    EXPECT_EQ(got, c.expected);
+    for (int voice : {0, 4}) {
+      const RequestValues r = requests.last(voice);
+      EXPECT_EQ(r.userInt, 21);
+      EXPECT_NEAR(r.rhythmT, c.rhythmT, 0.01);
+    }
+  }
+  EXPECT_EQ(finishes(), 0);
+
+  // Behind the end of both maps the last note ends, too.
+  const auto heard = notes.get().size();
+  play(100.0, 0.0, -1.0);
+  ASSERT_TRUE(QTest::qWaitFor(
+    [&] { return finishes() > 0 && notes.get().size() > heard; }, 20000));
+  player.stop();
+  EXPECT_EQ(notes.get().mid(heard), QStringList{"-4:48"});
+  EXPECT_EQ(finishes(), 1);
 }
 
 TEST_F(NotePlayer, AutoPlayPositionWrapsInTheLoopAndWaitsForItsStartTick)
